The prize box mishandles a showing that starts with more than three saved keys. Six prizes are drawn, so the seventh and later openings repeat the sixth prize. Once all nine chests are open, a player with keys left gets no button and is never taken home. A player who has just spent the last key on the ninth chest is offered more keys with nothing left to open.

Each opening should have its own drawn prize, and the panel should leave for home by itself once every chest is open, keeping unspent keys. Showings that start with three keys or fewer should behave as they do now.

The panel plans for exactly two sets of three keys. `InitPrize` sizes `reward` to `kOpenings`, which is 6, and the comment in `OnOpenBox` says that two sets of three keys match the six drawn openings. The saved key count is a plain stored integer, though, and `OnOpenBox` takes whatever `SaveData::Key()` returns without limiting it. The panel has nine chests that cost one key each, so a player who arrives with four or more keys can go past the sixth opening.

The first consequence is in `GetBox`. Its index is clamped to the last entry of `reward` while `timeOpenBox` keeps counting, so with six rewards the seventh, eighth and ninth openings all return `reward[5]`. Nothing crashes, but the player sees the same prize repeated. The clamp is a reasonable safety net. The cause is that too few prizes are drawn.

The second consequence is worse. `OnOpenBox` looks at `keys > 0` first, and in that case it shows the key group, hides `getKey` and `noThanks`, and returns. It never asks whether a closed chest remains. When all nine are open and a key is left, the panel has neither button and no timer is started, so the normal ways out are gone. The opposite case is also wrong: if the ninth chest takes the last key and `isGetKey` is still false, the code offers another set of keys that cannot be spent in this showing.

Seven saved keys show both faults. Today openings six and seven give the same prize. Then the keys are at 0 and the offer appears. Taking it gives three keys, openings eight and nine repeat the sixth prize again, and one key is left. `OnOpenBox` takes the `keys > 0` branch and the player is left on nine open chests. With the new code `reward` holds nine entries, so openings seven to nine have prizes of their own. After the ninth opening `timeOpenBox` is 9, so the panel starts `homeLater` and goes home after 0.75 seconds, with the one key still saved.

For the number of prizes I use the key count at the time of the draw plus one extra set, bounded below by `kOpenings` and above by `kChests`. Clamping the key count to the range 3 to 6 before adding 3 gives the same result without adding to an arbitrarily large saved value. Three keys or fewer give 6 prizes, four give 7, five give 8, and six or more give 9. Always drawing nine would be simpler, but it would change the size of `reward` and consume more numbers from the shared random generator in ordinary showings. With the lower bound at `kOpenings`, those showings make the same draws in the same order.

Limiting the saved keys to three when the panel opens would also avoid the problem, but it would throw away keys the player has earned. Wrapping the index in `GetBox` would only repeat different prizes. I therefore leave `GetBox` as it is and only extend its comment, because `timeOpenBox` now has a second reader.

To detect that every chest is open, I compare `timeOpenBox` with `kChests`. `SlotPrizeBox` calls `GetBox` before `OnOpenBox`, so the counter already includes the chest that was just tapped. Asking each slot through `OpenInThisShowing()` is the alternative, but it depends on when the slot sets its own flag relative to that call, which would still have to be checked. The counter is set to 0 at the end of `InitPrize`, so each new draw starts from no opened chests.

In `OnOpenBox` the playing-on branch now requires both a key and a closed chest. The leaving branch runs when the extra set is already taken or when all chests are open, and it comes before the offer, so nine opened chests never lead to one. It does not need to touch the buttons: a ninth opening requires a key, so the previous pass probably went through the branch that hides both. It also leaves the saved keys alone, so leftovers remain for another showing.

The placement of the skin chest does not change, because it only uses indexes 0 to 2 and `reward` never has fewer than six entries. The gem loop runs to the new count, so the additional openings are drawn by the same rule as the others, and the log lists them too. A few comments become inaccurate and need correcting: the one on `kHomeDelay`, the file overview, and the one about two sets matching six openings.

A test should check that `reward` has 6 entries with 0 and 3 saved keys, 7 with 4 keys, and 9 with 6 and with 20. It should also set `timeOpenBox` to 9 and call `OnOpenBox` once with 1 key and once with 0 keys while `isGetKey` is false. In both cases the offer must stay hidden, the panel must go home after the delay, and the saved key count must be unchanged. With `timeOpenBox` at 8 and one key, play must continue as before.

@@ -3,10 +3,13 @@
  * tapped. OnEnable drives it: it advances the stored showing number, fills dataBox with the chest
  * contents, draws reward from dataBox and lets OnOpenBox set the keys and buttons. GetBox then
  * walks through reward by timeOpenBox. OnOpenBox decides between playing on, offering more keys
- * and leaving for home, from the saved key count and isGetKey.
+ * and leaving for home, from the saved key count, the chests opened so far and isGetKey. The saved
+ * key count may be above one set of three: InitPrize then draws more prizes, and the panel leaves
+ * when every chest is open, with the keys that are left still saved.
  */
 #include "game/screens/PrizeBoxPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,8 +34,18 @@
 
 constexpr int kGemStep = 25;             // gems of chest i: 25 x (i + 1)
 constexpr float kChestChance = 12.5f;    // percent of each of the eight gem chests
-constexpr float kHomeDelay = 0.75f;      // [s] real time after the last key
+constexpr float kHomeDelay = 0.75f;      // [s] real time after the last opening
 constexpr float kNoThanksDelay = 1.75f;  // [s] real time before leaving is offered
+
+// The prizes to draw for a showing that starts with `keys` saved keys: one for each of them and
+// one for each key of the extra set, but at least kOpenings and at most one per chest. Up to 3
+// keys give 6 prizes, 4 keys give 7, and 6 keys or more give 9.
+int OpeningsFor(int keys) {
+    constexpr int kExtra = PrizeBoxPanel::kKeys;
+    // Clamped before the extra set is added, so that no saved value can overflow the sum.
+    return std::clamp(keys, PrizeBoxPanel::kOpenings - kExtra, PrizeBoxPanel::kChests - kExtra) +
+           kExtra;
+}
 
 std::string Format(const char* pattern, double value) {
     char buf[64];
@@ -43,8 +56,9 @@
 }  // namespace
 
 // The counter moves on past the end while the index is clamped: with six rewards a seventh call
-// gives reward[5] again. An empty reward list makes the index -1 and yields the default, a gem
-// prize worth 0.
+// gives reward[5] again. InitPrize draws enough prizes for the keys of the showing, so the clamp is
+// only a safety net. OnOpenBox reads the counter as the number of chests opened. An empty reward
+// list makes the index -1 and yields the default, a gem prize worth 0.
 PrizeBoxData PrizeBoxPanel::GetBox() {
     const int last = static_cast<int>(reward.size()) - 1;
     const int index = timeOpenBox < 0 ? 0 : (timeOpenBox > last ? last : timeOpenBox);
@@ -185,7 +199,8 @@
 void PrizeBoxPanel::InitPrize() {
     const int k = PairIndex(timeOpenPrize, static_cast<int>(times.size()));
     const TimeOpenPrizeBox t = k >= 0 ? times[k] : TimeOpenPrizeBox{};
-    reward.assign(kOpenings, PrizeBoxData{});
+    const int openings = OpeningsFor(SaveData::Key());
+    reward.assign(openings, PrizeBoxData{});
     engine::Random& random = engine::Random::Shared();
     const float a = random.Range(0.0f, 100.0f);
     float b = 0;
@@ -205,7 +220,7 @@
         Format("Percent last chest: %g", a) + Format(", percent needed %g.\n", t.PercentLastBox);
     line += Format("Get last chest on first: %g", b) +
             Format(", percent needed %g.", t.PercentFirstTimeOpen);
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         // Tests the prize, not the place: with no skin left to win, the placed prize is the ninth
         // chest's 225 gems and is drawn again here.
         if (reward[i].TypePrize == ClassifyPrizeBox::Box) {
@@ -232,15 +247,18 @@
     for (int i = 0; i < static_cast<int>(keyObj.size()); ++i) {
         SetShown(keyObj[i], keys > i);
     }
-    if (keys > 0) {
+    // GetBox has already counted the chest that was just tapped.
+    const bool allOpen = timeOpenBox >= kChests;
+    if (keys > 0 && !allOpen) {
         SetShown(groupKey, true);
         SetShown(getKey, false);
         SetShown(noThanks, false);
         return;
     }
-    // No keys are left and the extra set was already taken, so the panel leaves by itself. Two
-    // sets of three keys match the six drawn openings.
-    if (isGetKey) {
+    // Nothing more can be opened, so the panel leaves by itself: either the keys ran out after the
+    // extra set was taken, or no closed chest is left. In the second case more keys would be of no
+    // use here, so none are offered, and the keys still held stay saved.
+    if (isGetKey || allOpen) {
         homeLater.Kill();
         homeLater = tween::DelayedCall(kHomeDelay, [ref = Ref<PrizeBoxPanel>(this)] {
             if (ref) {
